When several blocks write at the same time, a write can miss its own answer. Each answer is compared with the invoke id of the latest write in the process. If another block has started a write in the meantime, an Error or a Reject from the device goes unnoticed, and the operator never learns that the value was refused. An acknowledgement goes unrecognised in the same way, so the write keeps receiving longer than it needs to. Each write should recognise the answers to its own request, whatever other blocks send. ProcessWriteResponse must keep its present behaviour for its callers.

WriteAndDrain sends one WriteProperty, passes the first answer to ProcessWriteResponse, and then receives until a datagram is the acknowledgement or none comes. The decision whether a PDU belongs to the write is made in IsLatestWrite, which loads WriteInvokeId at the moment the answer is examined. That variable is one atomic counter for the whole process, and FormWriteRequest increments it for every write. The comparison is therefore made with whichever id was taken last, and not with the id that this request carries.

As long as only one block writes, the two ids are the same and everything works. Blocks can run on different threads, however, and each has its own client that blocks while it waits for its device. In the time between sending and receiving, any other block may take the next id. From that moment on, the first write can no longer recognise its own answer.

Take a counter that stands at 4. Block A forms a write and gets id 5, then block B forms one and gets id 6. The device of A answers with an Error PDU whose original invoke id is 5. Under the present lines, ThrowIfLatestWrite compares 5 with 6, finds them different and does not throw. ProcessWriteResponse returns false, WriteAndDrain waits for another datagram, and when none comes it returns normally. The refusal is lost, although every failure of a write is meant to be logged. A Reject is lost in the same way.

The acknowledgement has a milder version of the same fault. Suppose A first receives a late answer with id 4 and then its SimpleAck with id 5, while the counter is already at 6. The loop does not recognise the SimpleAck and calls Receive once more, which waits up to the receive time-out of 1000 milliseconds for a datagram that nobody is going to send. No value is lost, but the task of the block is held up for no reason.

The cure is to fix the id when the write is sent and to compare every answer with that one. I want this in a small class, WriteAnswers, which holds one invoke id and decides for a PDU whether it acknowledges the write, refuses it or does not concern it. The three free functions that load the global today become its members, so there is still only one place that knows the rules.

The next question is how WriteAndDrain learns the id. FormWriteRequest takes it from the counter but returns only the request, and it is a public member that tests call with its present signature. I could take the id in WriteAndDrain and put the message together there, but then the function would repeat what FormWriteRequest does, and the two could drift apart. Loading WriteInvokeId directly after FormWriteRequest returns would only make the window smaller, because another thread can still increment the counter between the two steps.

The request itself already contains the answer. Its data is the APDU, and an unsegmented Confirmed-Request begins with two octets for the PDU type and the limits, followed by the invoke id. The id is thus the octet at index 2, and the priority that a write may have goes to the end of the message and does not move it. Reading the octet back also means that the comparison uses exactly what the device receives. I give the index a name and a comment with the clause, so that it does not stand as a bare number.

Other designs fit less well. A mutex around the whole write would keep the counter still, but it would make every block wait for the slowest device, and a silent device costs at least one time-out. A counter for each client would need a new member in the class, and it would change how the ids of the process are handed out. Neither is needed when the request already knows its number.

ProcessWriteResponse has to stay as it is for its callers. It gets a PDU and a tag but no request, and its contract is the latest write of the process. I therefore let it construct a WriteAnswers from the current value of WriteInvokeId and ask that object. Its results stay the same: true for the SimpleAck with that id, an exception for an Error or a Reject with that id, false for every other type including an Abort, and std::bad_cast when the class of a PDU does not fit its type, since the same dynamic_cast expressions remain.

With the new lines, the first example goes differently. A keeps id 5 from its request, the Error with id 5 matches, and the ErrorResponseException with the known text about class and code leaves WriteAndDrain, just as it does today for a block that writes alone. In the second example the SimpleAck with id 5 ends the loop at once. If a datagram with id 6 were to reach A, it would now be ignored, which is right, because that id belongs to the write of B.

Some details of the receive loop have to survive. After the first answer, one more Receive follows even if that answer was the acknowledgement, because this is what clears late datagrams before the next read. I keep that step and its comment. An Error or a Reject in the first answer still throws before the loop starts, so an overtaken write now ends there too, as a lone one already does. If the value cannot be written, FormWriteRequest throws before anything is sent, and no WriteAnswers exists at that point.

Signedness needs care, because the PDU classes return the id as a char. For id 200 that char may be negative, while the counter is an unsigned char. The present code casts before it compares, and I do the same both when the id is read from the request and when it is compared with an answer. Ids above 127 then behave like the small ones. An id can still repeat after 256 writes, since the field has only one octet, and the protocol leaves no room for anything better.

The comment in FormWriteRequest says that the ids only have to be distinct. That is still true, but now there is a clearer reason, namely that every write compares answers with its own id, so I say so there. The remark at the declaration of WriteInvokeId, that an answer is compared with the latest id, still describes ProcessWriteResponse but no longer the write path, and its wording should be narrowed when that header is next touched.

A test should pin down the overtaken write. Because any thread may assign WriteInvokeId, a fake device can do so between the request and its answer, which imitates a second block without real threads. An Error with the id of the request must then reach the log, and a SimpleAck that follows a foreign answer must end the write without a further Receive. Whether the fake socket of the tests can run such a step before it answers still has to be checked. The existing checks of ProcessWriteResponse should pass unchanged, and they guard the part that callers rely on.

@@ -1,6 +1,7 @@
 // The write path: one WriteProperty per value of the runtime, and its answer.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -49,6 +50,10 @@
 constexpr int HighestPriority = 1;
 constexpr int LowestPriority = 16;
 
+// The invoke id of an unsegmented Confirmed-Request follows the PDU type and the limits, one octet each
+// (ASHRAE 135 clause 20.1.2).
+constexpr std::size_t InvokeIdIndex = 2;
+
 void AppendPriority(std::vector<char>& apdu, int priority) {
     if (priority >= HighestPriority && priority <= LowestPriority) {
         apdu.push_back(PriorityTag);
@@ -56,12 +61,31 @@
     }
 }
 
-bool IsLatestWrite(char invokeId) {
-    return static_cast<unsigned char>(invokeId) == WriteInvokeId.load(std::memory_order_relaxed);
-}
+// Tells the answers to one write from all other PDUs, by the invoke id alone. The id is fixed when the object
+// is made, so a write that another block sends in the meantime has no influence.
+class WriteAnswers {
+public:
+    explicit WriteAnswers(unsigned char writeInvokeId) : invokeId(writeInvokeId) {}
+    // The answers to this request, whose data is the APDU of a write.
+    explicit WriteAnswers(Network::NDataUnitRequest const& request)
+        : WriteAnswers(static_cast<unsigned char>(request.data[InvokeIdIndex])) {}
 
-void ThrowIfLatestWrite(ErrorPdu const& pdu) {
-    if (IsLatestWrite(pdu.GetOriginalInvokeId())) {
+    // True for the SimpleAck of the write. An Error or a Reject of the write throws; every other PDU,
+    // including an Abort, is not its answer.
+    bool IsAcknowledgedBy(PDU& pdu) const;
+
+private:
+    bool IsOwn(char answeredInvokeId) const {
+        return static_cast<unsigned char>(answeredInvokeId) == invokeId;
+    }
+    void ThrowIfOwn(ErrorPdu const& pdu) const;
+    void ThrowIfOwn(RejectPdu const& pdu) const;
+
+    unsigned char const invokeId;
+};
+
+void WriteAnswers::ThrowIfOwn(ErrorPdu const& pdu) const {
+    if (IsOwn(pdu.GetOriginalInvokeId())) {
         SimpleError const& error = SimpleErrorOf(pdu);
         throw ErrorResponseException(
             "Error! Error packet. Class: " + ErrorPdu::Message(error.GetErrorClass()) +
@@ -70,9 +94,24 @@
     }
 }
 
-void ThrowIfLatestWrite(RejectPdu const& pdu) {
-    if (IsLatestWrite(pdu.GetOriginalInvokeId())) {
+void WriteAnswers::ThrowIfOwn(RejectPdu const& pdu) const {
+    if (IsOwn(pdu.GetOriginalInvokeId())) {
         throw RejectionOf(pdu);
+    }
+}
+
+bool WriteAnswers::IsAcknowledgedBy(PDU& pdu) const {
+    switch (pdu.PduType()) {
+        case PduTypeEnum::SimpleAck:
+            return IsOwn(dynamic_cast<SimpleAck&>(pdu).GetInvokeId());
+        case PduTypeEnum::Error:
+            ThrowIfOwn(dynamic_cast<ErrorPdu&>(pdu));
+            return false;
+        case PduTypeEnum::Reject:
+            ThrowIfOwn(dynamic_cast<RejectPdu&>(pdu));
+            return false;
+        default:
+            return false;
     }
 }
 
@@ -98,11 +137,15 @@
 }
 
 void TBACnet::WriteAndDrain(tagReadData const& tag, OpcUa_VariantHlp const& value) {
+    Network::NDataUnitRequest const request =
+        FormWriteRequest(tag, settings->linkAddress, settings->remoteAddress, value);
+    // Not the latest id of the process: another block may take the next one before the answer comes.
+    WriteAnswers const answers(request);
     std::vector<char> apdu;
-    SendAndReceive(FormWriteRequest(tag, settings->linkAddress, settings->remoteAddress, value), apdu);
-    ProcessWriteResponse(*ParseApdu(apdu), tag);
+    SendAndReceive(request, apdu);
+    answers.IsAcknowledgedBy(*ParseApdu(apdu));
     // The first answer may be a late one to an earlier request: another one is received in any case.
-    while (Receive(apdu) > 0 && !ProcessWriteResponse(*ParseApdu(apdu), tag)) {
+    while (Receive(apdu) > 0 && !answers.IsAcknowledgedBy(*ParseApdu(apdu))) {
     }
 }
 
@@ -110,7 +153,8 @@
                                                     std::vector<char> const& linkAddress,
                                                     Network::Address const& remoteAddress,
                                                     OpcUa_VariantHlp const& value) {
-    // The ids only have to be distinct; nothing else is ordered by them.
+    // The ids only have to be distinct, as each write compares the answers with its own; nothing else is
+    // ordered by them.
     int const invokeId = (WriteInvokeId.fetch_add(1, std::memory_order_relaxed) + 1) & 0xFF;
     return AddressedRequest(FormWriteMessage(tag, invokeId, value), linkAddress, remoteAddress);
 }
@@ -132,18 +176,8 @@
 }
 
 bool ProcessWriteResponse(PDU& pdu, tagReadData const&) {
-    switch (pdu.PduType()) {
-        case PduTypeEnum::SimpleAck:
-            return IsLatestWrite(dynamic_cast<SimpleAck&>(pdu).GetInvokeId());
-        case PduTypeEnum::Error:
-            ThrowIfLatestWrite(dynamic_cast<ErrorPdu&>(pdu));
-            return false;
-        case PduTypeEnum::Reject:
-            ThrowIfLatestWrite(dynamic_cast<RejectPdu&>(pdu));
-            return false;
-        default:
-            return false;
-    }
+    // Without the request, the write meant here is the latest one of the process.
+    return WriteAnswers(WriteInvokeId.load(std::memory_order_relaxed)).IsAcknowledgedBy(pdu);
 }
 
 }  // namespace dorvel::BACnet
